The tests for 0x0A detector reports are too loose. When no detector answers, they accept any reply code except 0x0B, so a wrong code passes although the firmware defines 0x0C. The forwarded frame is compared only in part. Nothing covers damaged replies, a lost request, a detector pulled, swapped or removed between requests, or an answer time that needs its high byte.

Please check the exact 0x0C code and the whole forwarded frame, and cover those cases. Also check which detector is on the line at each probe time, and that kind A leaves its detector alone.

The dongle has two possible outcomes for a 0x0A report: it carries back the detector's frame under code 0x0B, or it says that no detector answered. The first outcome is checked by code. The second is checked only by exclusion, with `EXPECT_NE(out[0].payload[0], 0x0B)` in the no-answer table, in the answer time test and in the line probes. That is the main weakness I want to remove.

The exclusion is weak because 255 other byte values satisfy it. For the "empty line" case, a model that returns 0x0C passes, but so does one that echoes 0x0A or returns an all-zero payload. The program's `dongle_report` constants define `no_detector_reply` as 0x0C, with a comment that no detector answered on the line, so there is one right value to expect. With the new expectation, an echoed 0x0A or a 0x00 fails and only 0x0C passes.

I put this check into a small function, `expect_no_detector`, because all the no-answer checks need the same two facts: there is exactly one report, and its code is 0x0C. I write the code as a literal, as the neighbouring checks do with 0x0B. If the test used the constant, a mistaken change to the constant would change the expectation as well.

The positive side has a similar gap. The forwarding test looks at bytes 1 and 2 of the reply, at the CRC and at the zero tail. The CRC protects the frame against accidental damage, but a model that built a different, correctly sealed frame with the same first bytes would still pass. The information byte and the info value are not compared in that test at all.

To compare the whole frame without copying detector knowledge into the dongle tests, I ask a second `Detector_model` with the same default setup directly. Its answer to `test::request(255, 0x55, 0)` is the frame the dongle has to carry. The alternative is a table of nine literal bytes, but that would tie this file to the detector's identity values, which are not the dongle's concern. `expect_detector_frame` does the comparison and also takes over the existing zero-tail check, so that check is kept and now applies to every frame compared this way.

The same technique suits damaged replies. `Detector_fault` offers `bad_crc`, `reject_ce` and `wrong_echo`, and in all three the detector does answer. The opening comment says the dongle answers 0x0B with the detector's frame, and reserves the other code for the case where no detector answers in time. A damaged frame must therefore arrive under 0x0B, still damaged, so that the host can judge it. I force the fault on the first exchange of both the attached detector and its twin, and then compare the two frames.

A second request follows in each of those cases. `force_fault` affects exactly the numbered exchange, so the second reply is sound. I also require that the sound frame differs from the damaged one, because otherwise a fault that did nothing would let the test pass for the wrong reason. The second comparison also shows that the dongle does not hold on to the previous frame.

A lost request is the opposite case: `no_answer` means that nothing comes back, so the dongle has to report 0x0C. It belongs in the existing no-answer table, which gets a fault column. The three present entries use `Detector_fault::none` and keep their requests unchanged. The fault is forced only when it is not `none`, so those entries run as they do today.

The answer time check has a gap that is easy to miss. The field is big-endian, and 500 ms is stored as 0x01, 0xF4. The low byte alone is 244. The present detector takes 120 ms, which fits within 244 as well as within 500, and the 100 ms case has a zero high byte. A model that ignored the high byte would therefore pass both. With a 300 ms detector and a 500 ms answer time, such a model would report silence, while the correct one replies at 300 ms.

I run that case at clock time 2,000,000, so the reply is due at 2,300,000 µs. The present latency cases all start at 0 and cannot show whether the delay is added to the arrival time. I also add a 600 ms detector with the same 500 ms limit, which must give 0x0C at 2,500,000 µs. This follows the rule the test already states, that a detector slower than the answer time is reported when the time is up. I set the base latency back to 0 first, since the lines just before leave it at 3 ms.

There are two expectations I leave out on purpose. I do not pin the behaviour when the latency equals the answer time exactly, because neither the comments nor the present checks say which side wins. I also do not pin the ready time of a reply for an empty line or a lost request. It probably equals the answer time too, but the present checks state it only for a detector that is too slow.

The attached detector can also change between requests. `attach_detector` accepts a null pointer to mean an empty line, and `set_plugged` lets a detector disappear and return while it is attached. I give two detectors the info values 100 and 200, so the first data word of the get-info reply shows which one answered. After the swap, the first detector's exchange count must stay where it was, and after removal the second one's must too. Both counts are read just before the change, so the test does not depend on how an unplugged exchange is counted.

In the line test, the probes already show which detector answers. `detector_at` exposes the same fact directly, so I check it at each probe time: null where the table says -1, and the matching element of `line` otherwise. At 7999 ms it must be the first detector, and at 8000 ms it must be null. After the loop, each detector must have exactly two exchanges, because the table holds two answered probes for each of them. This catches a model that reports 0x0C but still passes the request to a detector in a gap.

Kind A gets one more expectation. Today the test checks only that the reply list is empty, which would also hold if the frame reached the detector and its answer were dropped. Keeping a pointer to the attached detector lets me require an exchange count of 0, which matches the comment that device "A" does not carry the detector line. Only the tests change, and the existing expectations are either kept as they are or made stricter.

@@ -2,7 +2,7 @@
  * These tests feed Dongle_model the reports a host would send and check the replies it schedules,
  * each with the time in microseconds when it is ready. A 0x0A report carries a detector frame,
  * which goes to the attached detector, or to the detector active on a timed line. The dongle
- * answers 0x0B with the detector's frame, or with another code when no detector answers in time.
+ * answers 0x0B with the detector's frame, damaged or not, or 0x0C when no detector answers in time.
  * Kind A answers no 0x0A reports at all. A 0x05 query gets an 0xF0 reply in both kinds, other
  * unknown codes get nothing, and loop module commands are passed on to an attached
  * Loop_module_model.
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -39,6 +42,24 @@
     return f;
 }
 
+// The one report that says no detector answered in time.
+void expect_no_detector(const std::vector<Sim_input_report>& out)
+{
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload[0], 0x0C);
+}
+
+// The one report that carries exactly this detector frame.
+void expect_detector_frame(const std::vector<Sim_input_report>& out, const Sim_frame& frame)
+{
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload[0], 0x0B);
+    EXPECT_EQ(frame_of(out[0].payload), frame);
+    // Everything after the frame is zero, so the answer time and level from the request are not
+    // echoed back.
+    EXPECT_TRUE(std::all_of(out[0].payload.begin() + 10, out[0].payload.end(), [](auto b) { return b == 0; }));
+}
+
 TEST(Dongle_model, identities)
 {
     EXPECT_EQ(Dongle_model(Dongle_model::Kind::B).hardware_id(), "HID\\VID_ABCD&PID_BBBB&REV_0100");
@@ -58,9 +79,10 @@
     EXPECT_EQ(reply[1], 0x55);
     EXPECT_EQ(reply[2], 0x85);
     EXPECT_TRUE(test::crc_ok(reply));
-    // Everything after the frame is zero, so the answer time and level from the request are not
-    // echoed back.
-    EXPECT_TRUE(std::all_of(out[0].payload.begin() + 10, out[0].payload.end(), [](auto b) { return b == 0; }));
+    // A second detector with the same setup, asked directly, gives the frame the dongle must carry.
+    const auto direct = Detector_model().exchange(test::request(255, 0x55, 0));
+    ASSERT_TRUE(direct.has_value());
+    expect_detector_frame(out, *direct);
     EXPECT_EQ(detector->exchange_count(), 1u);
 }
 
@@ -69,20 +91,53 @@
     struct Case {
         const char* name;
         bool attach;
+        Detector_fault fault; // of the detector's first exchange
         Sim_frame frame;
     } cases[] = {
-        {"empty line", false, test::request(255, 0xBB, 0x1040)},
-        {"broadcast", true, test::request(254, 0xBB, 0x1040)},
-        {"other address", true, test::request(40, 0xBB, 0x1040)},
+        {"empty line", false, Detector_fault::none, test::request(255, 0xBB, 0x1040)},
+        {"broadcast", true, Detector_fault::none, test::request(254, 0xBB, 0x1040)},
+        {"other address", true, Detector_fault::none, test::request(40, 0xBB, 0x1040)},
+        {"lost request", true, Detector_fault::no_answer, test::request(255, 0xBB, 0x1040)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dongle_model dongle;
+        auto detector = std::make_shared<Detector_model>();
+        if (c.fault != Detector_fault::none)
+            detector->force_fault(1, c.fault);
         if (c.attach)
-            dongle.attach_detector(std::make_shared<Detector_model>());
-        const auto out = dongle.handle_output(detector_report(c.frame), 0);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_NE(out[0].payload[0], 0x0B);
+            dongle.attach_detector(detector);
+        expect_no_detector(dongle.handle_output(detector_report(c.frame), 0));
+    }
+}
+
+TEST(Dongle_model, passes_on_damaged_replies)
+{
+    struct Case {
+        const char* name;
+        Detector_fault fault;
+    } cases[] = {
+        {"bad crc", Detector_fault::bad_crc},
+        {"rejected request", Detector_fault::reject_ce},
+        {"wrong echo", Detector_fault::wrong_echo},
+    };
+    const Sim_frame request = test::request(255, 0xBB, 0x1040);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto detector = std::make_shared<Detector_model>();
+        detector->force_fault(1, c.fault);
+        Dongle_model dongle;
+        dongle.attach_detector(detector);
+        // The twin has the same fault and is asked directly, without the dongle.
+        Detector_model twin;
+        twin.force_fault(1, c.fault);
+        const auto damaged = twin.exchange(request);
+        const auto sound = twin.exchange(request);
+        ASSERT_TRUE(damaged.has_value());
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_NE(*damaged, *sound);
+        expect_detector_frame(dongle.handle_output(detector_report(request), 0), *damaged);
+        expect_detector_frame(dongle.handle_output(detector_report(request), 0), *sound);
     }
 }
 
@@ -99,7 +154,7 @@
     EXPECT_EQ(out[0].ready_us, 120000);
     // A detector slower than the answer time counts as silent, reported when the time is up.
     out = dongle.handle_output(detector_report(test::request(255, 0xBB, 0x1040), 100), 0);
-    EXPECT_NE(out[0].payload[0], 0x0B);
+    expect_no_detector(out);
     // With only 100 ms allowed, the 120 ms detector counts as silent. The silent reply is ready at
     // 100000 µs, when the answer time runs out.
     EXPECT_EQ(out[0].ready_us, 100000);
@@ -107,6 +162,22 @@
     out = dongle.handle_output(detector_report(test::request(255, 0xBB, 0x1040), 500), 0);
     // The 3 ms base latency adds to the detector's 120 ms: 123 ms, or 123000 µs.
     EXPECT_EQ(out[0].ready_us, 123000);
+
+    // 500 ms is 0x01F4, and its low byte alone would allow only 244 ms. A 300 ms detector is in
+    // time only when both bytes count. The delay runs from the arrival of the request.
+    dongle.set_base_latency_ms(0);
+    s.faults.latency_ms = 300;
+    dongle.attach_detector(std::make_shared<Detector_model>(s));
+    out = dongle.handle_output(detector_report(test::request(255, 0xBB, 0x1040), 500), 2'000'000);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload[0], 0x0B);
+    EXPECT_EQ(out[0].ready_us, 2'300'000);
+    s.faults.latency_ms = 600;
+    dongle.attach_detector(std::make_shared<Detector_model>(s));
+    out = dongle.handle_output(detector_report(test::request(255, 0xBB, 0x1040), 500), 2'000'000);
+    ASSERT_EQ(out.size(), 1u);
+    expect_no_detector(out);
+    EXPECT_EQ(out[0].ready_us, 2'500'000);
 }
 
 TEST(Dongle_model, query_and_unknown_reports)
@@ -124,8 +195,10 @@
     }
     // Device "A" does not carry the detector line.
     Dongle_model a(Dongle_model::Kind::A);
-    a.attach_detector(std::make_shared<Detector_model>());
+    auto detector = std::make_shared<Detector_model>();
+    a.attach_detector(detector);
     EXPECT_TRUE(a.handle_output(detector_report(test::request(255, 0x55, 0)), 0).empty());
+    EXPECT_EQ(detector->exchange_count(), 0u);
 }
 
 TEST(Dongle_model, loop_module_commands)
@@ -152,6 +225,46 @@
     // command and the dongle passes nothing back.
     module->force_fault(2, Loop_module_fault::no_answer);
     EXPECT_TRUE(dongle.handle_output(cmd, 0).empty());
+}
+
+TEST(Dongle_model, follows_the_attached_detector)
+{
+    Detector_setup s;
+    s.info_value = 100;
+    const auto first = std::make_shared<Detector_model>(s);
+    s.info_value = 200;
+    const auto second = std::make_shared<Detector_model>(s);
+    const Sim_payload report = detector_report(test::request(255, 0x55, 0));
+    Dongle_model dongle;
+    const auto expect_info = [&](int info_value) {
+        SCOPED_TRACE(info_value);
+        const auto out = dongle.handle_output(report, 0);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].payload[0], 0x0B);
+        EXPECT_EQ(test::w1(frame_of(out[0].payload)), info_value);
+    };
+    EXPECT_EQ(dongle.detector_at(0), nullptr);
+
+    dongle.attach_detector(first);
+    EXPECT_EQ(dongle.detector_at(0), first);
+    expect_info(100);
+    // Pulled off the line the detector is silent, and it answers again once it is back.
+    first->set_plugged(false);
+    expect_no_detector(dongle.handle_output(report, 0));
+    first->set_plugged(true);
+    expect_info(100);
+
+    // A swapped or removed detector gets no further requests.
+    const auto first_count = first->exchange_count();
+    dongle.attach_detector(second);
+    EXPECT_EQ(dongle.detector_at(0), second);
+    expect_info(200);
+    EXPECT_EQ(first->exchange_count(), first_count);
+    const auto second_count = second->exchange_count();
+    dongle.attach_detector(nullptr);
+    EXPECT_EQ(dongle.detector_at(0), nullptr);
+    expect_no_detector(dongle.handle_output(report, 0));
+    EXPECT_EQ(second->exchange_count(), second_count);
 }
 
 TEST(Dongle_model, line_of_detectors_on_the_clock)
@@ -180,14 +293,19 @@
         const auto out = dongle.handle_output(detector_report(test::request(255, 0x55, 0)), ms(p.at_ms));
         ASSERT_EQ(out.size(), 1u);
         if (p.detector < 0) {
-            EXPECT_NE(out[0].payload[0], 0x0B);
+            EXPECT_EQ(dongle.detector_at(ms(p.at_ms)), nullptr);
+            expect_no_detector(out);
         } else {
+            EXPECT_EQ(dongle.detector_at(ms(p.at_ms)), line[std::size_t(p.detector)]);
             ASSERT_EQ(out[0].payload[0], 0x0B);
             // Each detector's info_value, 100 + i, comes back as the first data word of its
             // get-info reply, which shows which detector answered.
             EXPECT_EQ(test::w1(frame_of(out[0].payload)), 100 + p.detector);
         }
     }
+    // Two probes fall on each detector. The probes before, between and after them reach none.
+    for (const auto& detector : line)
+        EXPECT_EQ(detector->exchange_count(), 2u);
 }
 
 } // namespace
